Once somebody narrows the page range in the print dialog, getting back to the whole document means setting both page fields by hand and knowing the last page number. Offer a button beside the page range that selects all pages again, usable once the pages are counted.

The page range is a row with first_, the word "through" and last_, and nothing else. When a layout arrives, both spin boxes get the range 1 to count and are enabled, and last_ moves to count if all holds. Nothing in that row undoes a narrowed choice. With 12 pages and a range of 3 through 5, a person who wants everything again has to set first_ to 1 and last_ to 12 separately, and has to know that 12 is the end.

I put an "All Pages" button in the same row, after last_. A click sets first_ to its minimum and last_ to its maximum, so 3 through 5 becomes 1 through 12. Reading the limits from the spin boxes means that the button needs no page count of its own. If a later layout gives 15 pages, setRange() has already raised the maximum, and the next click gives 1 through 15. A checkbox for all pages would be the other obvious design, but it would add a second state that has to agree with the two numbers.

Before the first count the limits mean nothing, so the button starts disabled and is enabled where the spin boxes are. I find it there by object name, because only this one call needs it outside the constructor and a member would be more than that justifies. The lookup has to tolerate a missing button: the dialog for a list of records has a record range instead, and this code probably runs for it as well. The button stays enabled when the range is already complete, since a click then changes nothing. It must not become an auto-default button, or Enter in the dialog could trigger it instead of printing.

A test should check that the button is disabled before the count and enabled after it, that a click turns 3 through 5 of 12 into 1 through 12, and that after a recount it reaches the new last page. A dialog with a record range should have no such button and still show its count.

@@ -87,6 +87,17 @@
         from->addWidget(first_);
         from->addWidget(new QLabel(tr("through")));
         from->addWidget(last_);
+        // Takes back a narrowed range. The limits of the spin boxes are the first and the last page
+        // once there is a count; until then the button is disabled.
+        auto* whole = new QPushButton(tr("&All Pages"));
+        whole->setObjectName(QStringLiteral("AllPages"));
+        whole->setAutoDefault(false);
+        whole->setEnabled(false);
+        connect(whole, &QPushButton::clicked, this, [this] {
+            first_->setValue(first_->minimum());
+            last_->setValue(last_->maximum());
+        });
+        from->addWidget(whole);
         from->addStretch();
         form->addRow(fieldLabel(tr("Pa&ges:"), *first_), from);
         first_->setAccessibleName(tr("First page"));
@@ -205,6 +216,9 @@
         page->setRange(1, count);
         page->setEnabled(true);
     }
+    // There is no such button where records are chosen instead of pages.
+    if (auto* whole = findChild<QPushButton*>(QStringLiteral("AllPages")))
+        whole->setEnabled(true);
     if (all)
         last_->setValue(count);
 }
